The any-map reader's tests load each inline picture into a new graphic, so they say nothing about a graphic that already holds one. Please cover reuse of one object: a later grey map, bitmap or pixel map has to replace the earlier picture's size, pixel format and colours. A kind that reads nothing, or a refused first line, must leave it empty, otherwise a stale picture could stay on display.

Both inline helpers, Load and LoadError, go through the shared loading templates, and those construct a new TPPMGraphic for every call. A new graphic has no size, no palette and no buffered bytes. A check made through these helpers therefore passes whether or not LoadFromStream clears what an earlier load left behind. TPPMGraphic is documented as emptying its bitmap before it reads the header, and it reads through a buffer that belongs to the object, so both the picture and the read state could leak from one load into the next.

I want a third helper, LoadInto, that takes the graphic from the caller and runs LoadFromStream on it. Changing Load to accept an optional graphic would blur its simple contract of returning a new picture, and its present callers gain nothing from that. The stream can read straight from the std::string, because the string outlives the call. The helper lets errors pass through, so the same function serves loads that succeed and loads that must throw.

The order of the loads matters more than their number. A raw grey map of 4 by 2 comes first, then a raw bitmap of 2 by 1, then a raw pixel map of 1 by 2, then a plain grey map of 2 by 1. Each step changes the pixel format, and the sizes shrink and grow in both directions. I compare colours through PixelAt rather than raw row bytes, because for the 1-bit and 8-bit formats PixelAt looks the value up in the palette. A palette left over from the previous kind then shows up as a wrong colour, which a comparison of row bytes would miss.

Take the bitmap whose single data byte is 0x40. Through Load it gives a 2 by 1 picture, white then black, and that says nothing about earlier content. Through LoadInto, after the grey map, the same text must still give pf1bit, width 2, height 1, white and black. If the 256-entry grey palette survived, index 0 would come out as (0, 0, 0) and index 1 as (1, 1, 1), and both pixel checks would fail. If unread buffer content survived, the second load would probably fail at its magic line.

Two endings need a picture in the object beforehand to mean anything. "P7\nWIDTH 1\n" loads without an error and reads nothing, so the graphic must be empty afterwards although the plain grey map was in it. "Q6\n1 1\n255\n" raises an Exception, and since the bitmap is emptied before the header is checked, the graphic must be empty there too. Before that refusal I load the first grey map again and check that the graphic is not empty, otherwise the last check could pass on the emptiness left by the P7 load. I leave the pixel format of an emptied graphic unchecked, because nothing promises a value for it.

@@ -19,6 +19,11 @@
 // references read by ReadNetpbm, and the same table serves again for cuts of those files.
 std::unique_ptr<TPPMGraphic> Load(const std::string& text) { return LoadPicture<TPPMGraphic>(TextBytes(text)); }
 std::string LoadError(const std::string& text) { return LoadPictureError<TPPMGraphic>(TextBytes(text)); }
+// Loads into a graphic of the caller's, which may already hold a picture; errors pass through.
+void LoadInto(TPPMGraphic& graphic, const std::string& text) {
+  TBytesStream stream(text.data(), int64_t(text.size()));
+  graphic.LoadFromStream(stream);
+}
 
 const Rgba kWhite{255, 255, 255}, kBlack{0, 0, 0};
 
@@ -111,6 +116,38 @@
   }
 }
 
+// One graphic takes pictures of every pixel format in turn. Colours are compared rather than row
+// bytes, so a palette left from the picture before would show.
+TEST(PpmRead, ALaterLoadReplacesThePicture) {
+  struct Step {
+    const char* what;
+    std::string file;
+    TPixelFormat format;
+    int height;
+    std::vector<Rgba> row0;  // the first row's colours
+  } steps[] = {
+      {"grey map", "P5\n4 2\n255\n\x01\x02\x03\x04\x05\x06\x07\x08", pf8bit, 2, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}}},
+      {"bitmap after a grey map", "P4\n2 1\n\x40", pf1bit, 1, {kWhite, kBlack}},
+      {"pixel map after a bitmap", "P6\n1 2\n255\n\x01\x02\x03\x04\x05\x06", pf24bit, 2, {{1, 2, 3}}},
+      {"grey map after a pixel map", "P2\n2 1\n255\n7 9\n", pf8bit, 1, {{7, 7, 7}, {9, 9, 9}}},
+  };
+  TPPMGraphic picture;
+  for (const Step& s : steps) {
+    LoadInto(picture, s.file);
+    EXPECT_EQ(picture.PixelFormat(), s.format) << s.what;
+    ASSERT_EQ(picture.Width(), int(s.row0.size())) << s.what;
+    ASSERT_EQ(picture.Height(), s.height) << s.what;
+    for (int x = 0; x < picture.Width(); ++x) EXPECT_EQ(PixelAt(picture, x, 0), s.row0[x]) << s.what << " pixel " << x;
+  }
+  // A kind that reads nothing and a refused magic line both leave no old picture behind.
+  LoadInto(picture, "P7\nWIDTH 1\n");
+  EXPECT_TRUE(picture.Empty());
+  LoadInto(picture, steps[0].file);
+  EXPECT_FALSE(picture.Empty());
+  EXPECT_THROW(LoadInto(picture, "Q6\n1 1\n255\n"), Exception);
+  EXPECT_TRUE(picture.Empty());
+}
+
 // The message tells which check stopped the load. 4294967296 is 2^32 and fails as a number, while
 // 3000000000 still fits 32 unsigned bits and fails as a height, being above 2147483647. The 8000
 // by 8000 raster would take 192000000 bytes, and the stream holds three.
